When the number benchmark finds that a value does not match its text, it only says "a number has another value than its text". It names neither the text nor the value, so the failure cannot be traced. The check also looks at one integer and one double, and the double only has to be above 65.6. Wrong values elsewhere in the two sets would be timed as if they were right. Before any group is made, every number should be checked against what std::from_chars makes of its whole text. A failure should state which text is affected and what went wrong. The timed work must stay as it is.

The check in numberGroups() runs after both sets have been given their texts and before the groups are returned. It reads integers->numbers[1] and compares it with 123464708, and it reads doubles->numbers[0] and asks only that it be greater than 65.6. If either condition fails, one fixed sentence is thrown as std::runtime_error. That sentence covers two sets and two different reads, so whoever sees it does not even learn whether an integer or a double is wrong.

The coverage is as thin as the message. Suppose the third integer, whose text is "123472627", were read as 0. The present condition never looks at numbers[2], so the groups would be built and the benchmark would time a read that gives wrong values. For the doubles, a first value of 65.7 would pass as well, although its text is "65.613616999971000", because 65.7 is above 65.6.

The rival subject deserves the same suspicion. The loop in conversionJob starts each conversion from T value{}, and a text that std::from_chars refuses would leave that value at zero. A refused conversion is probably quicker than a real one, so the ratio between the two subjects would be misleading without any sign of it. I do not want to test the result inside that loop, because the test would then count into the rival's time. The right place is a check that runs once, before anything is timed, and the comment in conversionJob should say why the loop itself does not look.

So I compare the two subjects with each other. A helper, convertedWhole, runs std::from_chars on a text and throws unless the text is converted up to its end. It distinguishes a value that is out of range, a text in which no number is found, and a conversion that stops early, because these point to different mistakes in a text. A new member of Numbers, checkAll, then takes the read that is to be checked, applies it to each of the k_count numbers and compares the result with that conversion. The expected value therefore comes from the text itself, and the literal 123464708 is no longer needed.

The message has to be usable for doubles too. std::to_string prints a double with six decimals, so 65.613616999971000 would appear as 65.613617, and two neighbouring doubles would look the same in the very message that says they differ. I therefore print values with std::to_chars, whose default form is the shortest text that reads back as the same value. A buffer of 32 characters is enough for any long long and for any double in that form.

For an example, take numbers[1] of the integers, with the text "123464708", and suppose that toLongLong() returned 123464707. Today the result is "a number has another value than its text". With the new check it is: numbers[1] with the text "123464708": orvid reads 123464707, std::from_chars 123464708. If numbers[2] were read as 0, today nothing is thrown, and the new check throws the same kind of message with "123472627" in it. With correct values, both the old and the new check pass silently.

I compare doubles exactly and not within a tolerance. The texts differ only from the thirteenth decimal on, so a tolerance wide enough to be comfortable would blur the whole set. Both sides should round to the nearest double. Number documents that for convertTo(), and it probably holds for toDouble() as well, but this is the one assumption to confirm by running the benchmark. A NaN is caught too, since it is unequal to everything.

Group has a verify hook that is meant to fail before timing, and I considered using it. The present check runs while the groups are being made, however, and main passes the result of numberGroups() straight on to useAll. Keeping the check there preserves the moment of failure and the exception type, and it checks the integers once although two groups share them.

One side effect needs care: a typed read computes the binary value and keeps it. After checkAll, every number has its binary value, whereas today only the two that are checked have one. The first-read groups set the texts again as their preparation, so they still start from text. The second-read job has no preparation, and its very first run now finds the values ready, which is what that group is meant to measure. Its comment has to mention this source of the values.

A test should pin down that numberGroups() still returns normally with the present sets. Trying the failure paths means spoiling a text by hand: an integer text such as "12x" should be reported as converted only for its first 2 bytes. If orvid itself throws during a read, that exception passes through checkAll unchanged, as it does today.

@@ -5,9 +5,12 @@
 
 #include <ko/Orvid/Number.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "group.h"
 
@@ -20,6 +23,36 @@
 // The size of each set of numbers, and the count that each timed run of a group is divided by.
 constexpr std::size_t k_count = 1000;
 
+// The value as the shortest text that reads back as the same one, so that a message can tell
+// neighbouring doubles apart.
+template<class T>
+std::string shown(T value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What std::from_chars makes of the text. Throws std::runtime_error unless it converts all of it.
+template<class T>
+T convertedWhole(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error("std::from_chars finds \"" + text + "\" out of range");
+    }
+    if (result.ec != std::errc()) {
+        throw std::runtime_error("std::from_chars finds no number in \"" + text + "\"");
+    }
+    if (result.ptr != end) {
+        throw std::runtime_error("std::from_chars converts only the first " +
+                                 std::to_string(result.ptr - text.data()) + " bytes of \"" + text +
+                                 "\"");
+    }
+    return value;
+}
+
 // Holds the texts and one Number for each. Fill texts before forgetBinary is first called, because
 // it indexes texts for every one of the k_count numbers.
 struct Numbers {
@@ -31,6 +64,20 @@
     void forgetBinary() {
         for (std::size_t i = 0; i < k_count; ++i) {
             numbers[i].set(texts[i]);
+        }
+    }
+    // Throws std::runtime_error unless the given read finds in every number the value that
+    // std::from_chars makes of its text. Leaves the binary values computed.
+    template<class T, class Read>
+    void checkAll(const Read& read) const {
+        for (std::size_t i = 0; i < k_count; ++i) {
+            const T expected = convertedWhole<T>(texts[i]);
+            const T value = read(numbers[i]);
+            if (value != expected) {
+                throw std::runtime_error("numbers[" + std::to_string(i) + "] with the text \"" +
+                                         texts[i] + "\": orvid reads " + shown(value) +
+                                         ", std::from_chars " + shown(expected));
+            }
         }
     }
     // Runs the given read on every number and hands each result to keep, so that the compiler
@@ -52,7 +99,8 @@
 
 template<class T>
 Job conversionJob(const std::shared_ptr<Numbers>& numbers) {
-    // The rival subject converts each text with std::from_chars and has no preparation.
+    // The rival subject converts each text with std::from_chars and has no preparation. It does not
+    // look at the error code, which would count into its time: checkAll() has done so before.
     return {"std::from_chars", [numbers] {
                 for (const std::string& text : numbers->texts) {
                     T value{};
@@ -91,8 +139,8 @@
     // load.
     const std::vector<Tagged> tagged(k_count, Tagged{1, 7});
     Group group{"typed read of a number, second", "integers of 9 digits", {}};
-    // The orvid job here has no preparation, so its reads find the numbers that an earlier run or
-    // the first-read group left behind.
+    // The orvid job here has no preparation, so its reads find the binary values that checkAll(),
+    // an earlier run or the first-read group left behind.
     group.jobs = {
         {"orvid",
          [integers] { integers->readAll([](const Number& n) { return n.toLongLong(); }); }},
@@ -123,12 +171,10 @@
     }
     integers->forgetBinary();
     doubles->forgetBinary();
-    // Checks values before any group is made: numbers[1] comes from 123456789 + 7919 = 123464708.
-    // A failure throws std::runtime_error, and main reports it with exit code 1.
-    if (integers->numbers[1].toLongLong() != 123464708 ||
-        !(doubles->numbers[0].toDouble() > 65.6)) {
-        throw std::runtime_error("a number has another value than its text");
-    }
+    // Checks every value before any group is made, with the reads that the groups time. A failure
+    // throws std::runtime_error, and main reports it with exit code 1.
+    integers->checkAll<long long>([](const Number& n) { return n.toLongLong(); });
+    doubles->checkAll<double>([](const Number& n) { return n.toDouble(); });
     return {firstRead(integers), firstReadOfDoubles(doubles), secondRead(integers)};
 }
 
